The property sheet tests register templates for just two pages. A lazily bound sheet therefore cannot show three things side by side: a page that a tap opens, a page the user comes back to, and a page nobody visits. Please cover a lazy sheet that opens on its middle page and is moved between tabs by tapping. A page should be initialised when it is first shown and not again on a later visit. The unvisited page should stay uninitialised, and Cancel should ask just the page showing. Otherwise a regression in lazy binding could slip through.

The fixture code registers two dialog templates, kFirstPage with the value 200 and kSecondPage with the value 201. The call to RegisterDataResources passes the literal 2 as the number of table rows. Two pages are enough to tell a bound page from an unbound one, but they limit what a test of lazy binding can express. Once both tabs have been visited, no untouched page is left to compare against.

The contract I want to pin down is stated by UiPropertySheet itself: with lazyInit, pages are initialised when first shown. That sentence has two halves. A page must not be initialised before it is shown, and showing it again must not initialise it again. The opening comment of the tests mentions that pages are bound lazily, but it says nothing about the moment when a tap finally brings such a page up.

A mistake in the second half would hurt real pages. OnInitDialog is where a page fills its controls, so a second call on returning to a tab could overwrite what the user has just entered. A missing call would be just as bad, because the page would come up empty. Both faults appear only when somebody moves between tabs, so the test has to do that as well.

I therefore need a third page, and kThirdPage gets the value 202. The number serves both as the template's resource id and as the start page name that DoModal takes, so it has to differ from the other two. The comment that says "the two must differ" would no longer fit three constants, and neither would "Both pages share one size" above PageTemplate. I reword both comments so that they hold for any number of pages.

The new template contains a single check box, like the second page. This is deliberate. The first page has an edit control, and an edit control that takes the focus probably raises the input panel, which would move the tabs while the test is tapping them. The walk stays between the second and the third page, so the panel plays no part, and the first page serves as the page that nobody visits.

The row count passed at registration has to grow with the table. With the present literal 2, a third row would sit in the table unregistered, and the lookup of template 202 would probably fail far from the cause. I use std::size(table), which is 3 once the new row exists and follows any later row without further attention. The header inline variables already require C++17, and the standard containers in use here bring std::size with them.

I considered putting the new walk into the neighbouring test that runs a lazy and an eager round. I decided against it, because that scenario is about pages that are never shown, while this one is about pages that are. A separate test with its own name makes a failure easier to read. I also prefer real taps through TapTab over calling SetActivePage, since a tap is how the user changes pages.

The sheet opens on kSecondPage, the middle of three tabs, with lazy binding on. Starting in the middle has a small advantage of its own: the page asked for is neither the first nor the last, so a sheet that ignored the argument and opened at either end would be caught. Four steps follow. They look at the opening page, at the third page after a tap on tab 2, at the second page after a tap on tab 1, and at the third page once more.

Each step records whether the window showing belongs to the expected page, which template the sheet considers active, and the three initialisation counts. The window comparison has to happen inside the step, because the page windows are destroyed with the sheet and GetHwnd gives null afterwards. The values are collected in a vector and compared after DoModal returns, so that each check can name the stage it belongs to.

The expected counts, in page order, are 0, 1, 0 when the sheet opens and 0, 1, 1 after the first tap on tab 2. They stay at 0, 1, 1 on both later visits. If the sheet initialised pages on every visit, the return to the second page would read 0, 2, 1 and the test would fail there. If it ignored lazy binding, the opening step would already read 1, 1, 1.

The last step cancels the sheet by posting IDCANCEL while the third page is showing. DoModal should answer 0 and m_result should be 2. The third page should count one cancel and the other two none. The second page is the interesting one here: it has been shown twice and is fully bound, yet it is no longer current, so it must not be asked. The first page's initialisation count is checked again after closing, because closing should not bind it either.

The test cannot hang on a missed tap. The steps are driven by posted messages rather than by the page changing, so the fourth step still posts IDCANCEL and the recorded visits then show what went wrong. I check the number of visits with ASSERT_EQ before indexing the vector, since a step that did not run would otherwise just leave its stage uncompared. I leave Done on a lazy sheet with an unvisited page out of this test, because whether such a page should be asked for its OK is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The device UI library's property sheet: two pages with the tabs at the
 // bottom, chosen by a tap; Done refused while a page's OK says no; Cancel;
-// the start page; pages bound lazily; pages freed with the sheet; pictures
+// the start page; pages bound lazily, and only once however often their tab
+// is tapped; pages freed with the sheet; pictures
 // of the sheet in both orientations.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 using platform::DialogTemplate;
 
 // Each number is both the dialog template's resource id and the name DoModal takes for the start
-// page, so the two must differ.
-constexpr UINT kFirstPage = 200, kSecondPage = 201;
+// page, so no two may be the same.
+constexpr UINT kFirstPage = 200, kSecondPage = 201, kThirdPage = 202;
 
 // WS_VISIBLE is added here, so callers pass only the styles that set one control apart; a control
 // without it would stay hidden.
@@ -49,7 +50,7 @@
     return it;
 }
 
-// Both pages share one size and differ in title and controls. The title matters to the tests,
+// The pages share one size and differ in title and controls. The title matters to the tests,
 // which expect to read it back from the sheet's own title control.
 DialogTemplate PageTemplate(const char16_t* title, std::vector<DialogItemTemplate> items) {
     DialogTemplate d;
@@ -70,13 +71,18 @@
                    Item(WC_BUTTON, 31, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 34, 100, 12, u"Keep")}));
     static const std::vector<BYTE> second = platform::EncodeDialogTemplate(
         PageTemplate(u"Second", {Item(WC_BUTTON, 40, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 100, 12, u"Passive")}));
+    // No edit field here either, so a test can tap between the second and the third page without the
+    // input panel coming up and moving the tabs.
+    static const std::vector<BYTE> third = platform::EncodeDialogTemplate(
+        PageTemplate(u"Third", {Item(WC_BUTTON, 50, WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 100, 12, u"Quiet")}));
     static const platform::DataResource table[] = {
         {RT_DIALOG, MAKEINTRESOURCEW(kFirstPage), first.data(), static_cast<DWORD>(first.size())},
         {RT_DIALOG, MAKEINTRESOURCEW(kSecondPage), second.data(), static_cast<DWORD>(second.size())},
+        {RT_DIALOG, MAKEINTRESOURCEW(kThirdPage), third.data(), static_cast<DWORD>(third.size())},
     };
     // The comma expression turns the call into the initialiser of a static, so the table is
     // registered on the first pass only and not again for later tests.
-    static const bool once = (platform::RegisterDataResources(table, table, 2), true);
+    static const bool once = (platform::RegisterDataResources(table, table, std::size(table)), true);
     (void)once;
 }
 
@@ -348,6 +354,70 @@
     EXPECT_EQ(g_pagesDeleted, 4);
 }
 
+// Opens a lazy sheet of three pages on the middle one, then taps to the last page, back, and to the
+// last page again. A page is initialised when it is first shown and not on later visits; the first
+// page, whose tab is never tapped, is left alone to the end.
+TEST_F(Sheet, LazyPagesAreInitialisedOnceWhenTheirTabIsFirstTapped) {
+    UiPropertySheet sheet(0, nullptr, nullptr);
+    auto* first = new TestPage(kFirstPage);
+    auto* second = new TestPage(kSecondPage);
+    auto* third = new TestPage(kThirdPage);
+    ASSERT_TRUE(sheet.AddPage(first));
+    ASSERT_TRUE(sheet.AddPage(second));
+    ASSERT_TRUE(sheet.AddPage(third));
+    // What a step finds: the counts are those of the three pages, in the order of the tabs.
+    struct Visit {
+        bool rightPage;
+        UINT active;
+        std::vector<int> inits;
+    };
+    std::vector<Visit> visits;
+    // The windows are compared inside the step, because the pages lose theirs when the sheet closes.
+    auto look = [&](const TestPage* page) {
+        HWND shown = CurrentPage();
+        visits.push_back({shown != nullptr && shown == page->GetHwnd(), sheet.m_activeTemplate,
+                          {first->inits, second->inits, third->inits}});
+    };
+    driver.Step([&] {
+        look(second);
+        TapTab(2);
+    });
+    driver.Step([&] {
+        look(third);
+        TapTab(1);
+    });
+    driver.Step([&] {
+        look(second);
+        TapTab(2);
+    });
+    driver.Step([&] {
+        look(third);
+        PostMessageW(SheetWindow(), WM_COMMAND, IDCANCEL, 0);
+    });
+    driver.Start();
+    EXPECT_EQ(sheet.DoModal(kSecondPage, TRUE), 0);
+    const struct {
+        const char* when;
+        UINT active;
+        std::vector<int> inits;
+    } expected[] = {{"opened", kSecondPage, {0, 1, 0}},
+                    {"tapped", kThirdPage, {0, 1, 1}},
+                    {"back", kSecondPage, {0, 1, 1}},
+                    {"tapped again", kThirdPage, {0, 1, 1}}};
+    ASSERT_EQ(visits.size(), std::size(expected));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_TRUE(visits[i].rightPage) << expected[i].when;
+        EXPECT_EQ(visits[i].active, expected[i].active) << expected[i].when;
+        EXPECT_EQ(visits[i].inits, expected[i].inits) << expected[i].when;
+    }
+    EXPECT_EQ(sheet.m_result, 2);
+    EXPECT_EQ(first->inits, 0);   // closing does not bind it either
+    // Cancel asks the current page; having been shown before is not enough.
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 0);
+    EXPECT_EQ(third->cancels, 1);
+}
+
 // Measures the sheet in three states, one per step: panel up, panel down, screen turned. Each step
 // ends with the action that causes the next state, so the layout has a chance to settle before it
 // is measured.
